The path tests check mapping to host paths and back, but parts of the same interface have no check here. Nothing pins down the absolute form that ParseWindowsPath returns, the host path that HostPathOf gives for it, or what MapOrCreateWindowsFolder does when a folder is missing, present, refused or blocked by a file. On the way back, no case has a folder in the machine root whose name starts with the letter of an existing drive. Please cover these, along with the ? wildcard and a round trip, so that a regression fails here and not in callers.

The interface declared in machine.h is wider than what these tests exercise. They lean on MapWindowsPath and HostPathToWindows, while ParseWindowsPath, HostPathOf and MapOrCreateWindowsFolder are never called here. If one of those three broke, the tests would notice only when the fault also showed up through MapWindowsPath.

ParseWindowsPath is the first gap. It promises an upper-case drive letter and a list of components with "." and ".." resolved, and ToString promises a final backslash for the top of a drive. MapWindowsPath probably goes through it, but a host path hides the letter's case and the exact list of components. I therefore want to look at the parsed value itself.

My main example is c:/Windows/./Temp/../win.ini. It combines a lower-case drive letter, forward slashes, a dot, and a folder that is entered and left again. At present no check looks at its parsed form. The new expectation is the two parts Windows and win.ini, and the text C:\Windows\win.ini. The second example, d:\data\.., must leave no parts and print as D:\, which covers the drive-root form of ToString.

I spell the folders in that example as they are on disk. The declaration of ParseWindowsPath says that the drive letter becomes upper case, but it does not say whether folder names take their stored spelling at this stage or only when the host path is built. A case such as c:/windows would pin down a choice that the header leaves open, so I avoid it. Case lookup belongs in the tests of mapping and folder creation, where the header does promise it.

HostPathOf can be tested without a parser in front of it, because WindowsPath is a plain struct that a test can fill in directly. I give it one path on C:, one on D: and one on Z:. The first two must land in the letter folders of the root, and Z: must lead to /tmp/x on the host. I compare normalized paths, because the check concerns which file is named and not how the separators are joined.

Relative paths deserve the same treatment in their absolute form. The test of the current directory already expects C:spool to map to the spool folder under C/Windows/System32, and D:x to map to x at the top of D. The matching parsed texts are C:\Windows\System32\spool and D:\x. I place these checks right after the mapping checks and before the failing SetCurrentDirectoryW call, so both forms are tested against the same current directory. The parent form ..\win.ini and the rooted form \x belong there too.

For refusals, the table has C:\a* but no question mark, although the header says that wildcards are not names. One more row, C:\a?, closes that gap with ERROR_INVALID_NAME. I also want ParseWindowsPath to report that error itself, so I give it C:\*.ini after resetting the last error to 0. Without the reset, a value left by an earlier call could make the check pass for the wrong reason.

MapOrCreateWindowsFolder has a side effect, so its return value alone is not enough. For C:\Jobs\Labels\Today I first call MapWindowsPath and check that C/Jobs does not exist, which shows that mapping leaves the disk alone. The creating call must then return the same host path, and the whole chain of folders must exist. If the function returned the right path but made nothing, the directory check would fail.

Creation also has to respect names that already exist. With c:/WINDOWS/temp/Spool, the expected result is C/Windows/Temp/Spool: the first two names take their stored spelling and the new one keeps the spelling that was asked for. On a case-sensitive host, a mistake here would leave a second folder named WINDOWS beside the real one, and comparing the returned path catches that. I also ask again for the first folder after writing a file into it, and expect the file to survive. A relative name under a changed current directory completes the successful cases.

There are two kinds of failure: the path is refused, or the folder cannot be made. For the first kind I use C:\Windows\..\..\Jobs and also check that no Jobs folder appears directly under the root. For the second kind I put a regular file at C/taken and ask for C:\taken\sub, which needs a folder where the file stands. I check only that the function returns nothing and that the file is still a regular file. The header does not say which error the blocked case sets, so I do not expect a particular one.

In the other direction, the existing registry check shows that a folder of the root which is no drive goes through Z:. It does not catch an implementation that compares only the first letter, because registry starts with a lower-case r and there is probably no such drive folder in a new root. Cache/x is sharper, since C does exist. A careless prefix match could turn it into something like C:\ache\x, and today's checks would still pass. The right answer is the full host path on Z:, which the new check expects.

That expected text depends on where the temporary root lies, so it has to be computed. The registry check does this with a lambda inside the assertion, and a second use would mean copying it. I prefer a small helper at the top, OnHostDrive, that takes a host path and returns Z: followed by the path with its slashes turned. The registry check keeps the same expected value. The remark about ASCII moves with the conversion, so the comment beside the check only has to explain why these folders are not on a drive.

Finally, I want a round trip: an absolute path mapped to the host and back must come out unchanged. I use one path each on C:, D: and Z:, so the letter folders and the host's own root are all covered. The opening comment should also mention the three functions that now take part, since it serves as the guide to what the tests cover. Only public declarations are used, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the translation between Windows paths and host paths under a temporary machine root. Each
  * drive letter is a folder of that root, except Z:, which stands for the host's own root.
  * MapWindowsPath resolves case, dots and the current directory, and refuses paths that would leave
- * their drive; HostPathToWindows goes the other way. ScopedMachineRoot comes first in each test,
- * since the mappings and the current directory depend on it.
+ * their drive; HostPathToWindows goes the other way. ParseWindowsPath stops at the absolute Windows
+ * form, HostPathOf takes that form to the host, and MapOrCreateWindowsFolder also makes the folder.
+ * ScopedMachineRoot comes first in each test, since the mappings and the current directory depend
+ * on it.
  */
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -15,6 +17,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Windows text expected for a host path that lies in no drive folder. Widening each char suits
+// ASCII paths.
+std::u16string OnHostDrive(const fs::path& hostPath) {
+  std::u16string text = u"Z:";
+  for (char ch : hostPath.string()) text += ch == '/' ? u'\\' : char16_t(ch);
+  return text;
+}
+
+}  // namespace
 
 TEST(MachineRoot, IsCreatedWithTheStandardFolders) {
   ScopedMachineRoot root;
@@ -53,6 +67,30 @@
   EXPECT_EQ(MapWindowsPath(std::string_view("C:\\Windows")), c / "Windows");
 }
 
+TEST(PathMapping, ParsingGivesTheAbsoluteForm) {
+  ScopedMachineRoot root;
+  const auto parsed = ParseWindowsPath(u"c:/Windows/./Temp/../win.ini");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->parts, (std::vector<std::u16string>{u"Windows", u"win.ini"}));
+  EXPECT_EQ(parsed->ToString(), u"C:\\Windows\\win.ini");
+  // At the top of a drive no part is left, and the text keeps its backslash.
+  const auto top = ParseWindowsPath(u"d:\\data\\..");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->parts.empty());
+  EXPECT_EQ(top->ToString(), u"D:\\");
+
+  SetLastError(0);
+  EXPECT_FALSE(ParseWindowsPath(u"C:\\*.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(PathMapping, AbsoluteFormsLeadToTheirHostPath) {
+  ScopedMachineRoot root;
+  EXPECT_EQ(HostPathOf({u'C', {u"Windows", u"Temp"}}).lexically_normal(), root.path() / "C/Windows/Temp");
+  EXPECT_EQ(HostPathOf({u'D', {u"data", u"x.txt"}}).lexically_normal(), root.path() / "D/data/x.txt");
+  EXPECT_EQ(HostPathOf({u'Z', {u"tmp", u"x"}}).lexically_normal(), fs::path("/tmp/x"));
+}
+
 TEST(PathMapping, FindsExistingNamesWhateverTheCase) {
   ScopedMachineRoot root;
   fs::create_directories(root.path() / "C/Program Files (x86)/VK/D4710LW");
@@ -78,6 +116,7 @@
       {u"C:\\a<b", ERROR_INVALID_NAME},
       {u"C:\\a|b", ERROR_INVALID_NAME},
       {u"C:\\a*", ERROR_INVALID_NAME},
+      {u"C:\\a?", ERROR_INVALID_NAME},
       {u"C:\\a\\b:c", ERROR_INVALID_NAME},
       {u"\\\\server\\share\\x", ERROR_BAD_PATHNAME},
       {u"", ERROR_PATH_NOT_FOUND},
@@ -108,9 +147,46 @@
   // current directory is on C:, so D:x starts at the top of D.
   EXPECT_EQ(*MapWindowsPath(u"C:spool"), root.path() / "C/Windows/System32/spool");
   EXPECT_EQ(*MapWindowsPath(u"D:x"), root.path() / "D/x");
+  // The absolute form follows the same rules.
+  EXPECT_EQ(ParseWindowsPath(u"..\\win.ini")->ToString(), u"C:\\Windows\\win.ini");
+  EXPECT_EQ(ParseWindowsPath(u"\\x")->ToString(), u"C:\\x");
+  EXPECT_EQ(ParseWindowsPath(u"C:spool")->ToString(), u"C:\\Windows\\System32\\spool");
+  EXPECT_EQ(ParseWindowsPath(u"D:x")->ToString(), u"D:\\x");
 
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PathMapping, MakesMissingFoldersWithTheirParents) {
+  ScopedMachineRoot root;
+  const std::u16string folder = u"C:\\Jobs\\Labels\\Today";
+  // Mapping alone leaves the disk as it was.
+  const auto mapped = MapWindowsPath(folder);
+  ASSERT_TRUE(mapped);
+  EXPECT_FALSE(fs::exists(root.path() / "C/Jobs"));
+  EXPECT_EQ(MapOrCreateWindowsFolder(folder), mapped);
+  EXPECT_TRUE(fs::is_directory(root.path() / "C/Jobs/Labels/Today"));
+  // A folder that exists is given back with its contents.
+  std::ofstream(*mapped / "a.txt") << "x";
+  EXPECT_EQ(MapOrCreateWindowsFolder(folder), mapped);
+  EXPECT_TRUE(fs::exists(*mapped / "a.txt"));
+  // Existing parents are found whatever their case; the new name keeps its own.
+  EXPECT_EQ(MapOrCreateWindowsFolder(u"c:/WINDOWS/temp/Spool"), root.path() / "C/Windows/Temp/Spool");
+  EXPECT_TRUE(fs::is_directory(root.path() / "C/Windows/Temp/Spool"));
+
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Jobs"));
+  EXPECT_EQ(MapOrCreateWindowsFolder(u"Done"), root.path() / "C/Jobs/Done");
+  EXPECT_TRUE(fs::is_directory(root.path() / "C/Jobs/Done"));
+}
+
+TEST(PathMapping, MakesNoFolderWhenRefusedOrBlocked) {
+  ScopedMachineRoot root;
+  EXPECT_FALSE(MapOrCreateWindowsFolder(u"C:\\Windows\\..\\..\\Jobs"));
+  EXPECT_FALSE(fs::exists(root.path() / "Jobs"));
+  // A file stands where the parent folder would have to be.
+  std::ofstream(root.path() / "C/taken") << "x";
+  EXPECT_FALSE(MapOrCreateWindowsFolder(u"C:\\taken\\sub"));
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "C/taken"));
 }
 
 TEST(PathMapping, HostPathsMapBackToTheirDrive) {
@@ -121,11 +197,10 @@
   EXPECT_EQ(HostPathToWindows("/work/main/build/bin/X.exe"), u"Z:\\work\\main\\build\\bin\\X.exe");
   EXPECT_EQ(HostPathToWindows("/"), u"Z:\\");
   // The registry folder is inside the machine root but in no drive folder, so it is named through
-  // Z:. The expected text is built here because the root's path is not fixed; widening each char
-  // suits ASCII paths.
-  EXPECT_EQ(HostPathToWindows(root.path() / "registry"), u"Z:" + [&] {
-    std::u16string s;
-    for (char ch : (root.path() / "registry").string()) s += ch == '/' ? u'\\' : char16_t(ch);
-    return s;
-  }());
-}
+  // Z:. So is a folder whose name only begins with the letter of a drive.
+  EXPECT_EQ(HostPathToWindows(root.path() / "registry"), OnHostDrive(root.path() / "registry"));
+  EXPECT_EQ(HostPathToWindows(root.path() / "Cache/x"), OnHostDrive(root.path() / "Cache/x"));
+  // An absolute path comes back unchanged from the way to the host and back.
+  for (const char16_t* path : {u"C:\\Program Files\\VK", u"D:\\data\\x.txt", u"Z:\\work\\main\\build"})
+    EXPECT_EQ(HostPathToWindows(*MapWindowsPath(path)), std::u16string(path));
+}
